Dropping a font prefetch always waits until the worker has read both loose font files to the end, even though everything it read is freed straight afterwards. At start-up this is pure delay when the font files are about to be rebuilt. We want a dropped prefetch to give up its read early, part-way through a file if need be, so that the wait is short whatever the file size. A read given up this way should not write the "fontFilesRead" step time. Loading the fonts must still get whole files, and a later prefetch must work as usual.

The cost sits in dropFontPrefetch. It calls threadJoin on the worker and then swaps the two vectors with empty ones to release them. The worker has no means of learning that its result is unwanted, so the join lasts as long as the rest of the read. Both buffers are then thrown away.

This matters because start-up calls startFontPrefetch and can then call buildFontFiles, and the header says that building the font files drops the prefetch before it writes them. On that path the main thread waits for old files that are about to be replaced. With all the double-byte codes in the font, the data file is probably many megabytes, so on a cold disk the wait could be noticeable.

The worker cannot react today because readLooseFontFile does its work in two indivisible steps. It resizes the vector to the full length, which zero-fills every byte, and then issues one fread for the whole file. A flag tested only before or between the files would help little, since the data file is likely to hold most of the bytes. The read itself has to be divided, with a test of the flag between the parts.

I considered starting the prefetch only once it is known that no build will follow, but that decision belongs to start-up and would give up the overlap with the graphics driver's start. Detaching the worker instead of joining it would be worse, because it would still be filling vectors that the main thread frees. The join therefore has to stay, and the right approach is to make it short. An atomic bool in FontPrefetch is enough for that.

The main thread sets the flag just before the join, and the worker polls it before each step of the read. Relaxed ordering is sufficient, because the flag carries no other data: the vectors and the opened flags are still handed over by the join. The flag must be atomic, though, since it is the one field that both threads use while the worker runs. The comment on readFontPrefetch says the main thread reads the fields after joining, so it needs to name this exception.

I choose 256 KiB, which is 262,144 bytes, as the step. Suppose the data file is 3,000,000 bytes long. At present that is one resize and one fread of 3,000,000 bytes, and a drop at any moment waits for all of it and then for the index. With steps it takes twelve reads, the last of 116,416 bytes. If the drop arrives during the third read, that read finishes with 786,432 bytes in the vector, the next test sees the flag, and the vector is cleared. The index file is then opened and closed without any of its bytes being read.

Growing the vector step by step is safe because the full length is reserved first, so no resize moves the buffer and the preferLargePages hint still covers the memory being filled. It also means that the zero-fill happens per step, so a dropped read skips the rest of that work too. A short read keeps its present meaning: the contents are discarded and the function still returns true, because the file did open. Only a stopped read returns false after a successful open.

The direct path in loadFontFile must not be affected by the flag, so it passes a null pointer and reads to the end. This is important because false from readLooseFontFile sends loadFontFile to the archive, and a leftover flag would silently swap a loose file for the archive entry. As for loadFontFiles, the header says it takes what the worker read, and it probably joins before it drops, so the flag would be set only after the buffers are taken. That order has to be confirmed, since the result depends on it.

The flag also has to be cleared for the next prefetch. startFontPrefetch begins by dropping any earlier one, which sets the flag, so the reset has to come after that call and before threadStart. Without the reset, every prefetch would stop at its first test. I also make the "fontFilesRead" mark conditional, since it would be false for an abandoned read. If the drop comes after the mark is written, the mark simply stands, which is correct.

Tests should pin down results, not timing. One should start a prefetch, drop it, start another and load, and expect both buffers to equal the files byte for byte. A file longer than 262,144 bytes whose length is not a multiple of the step would cover the loop's last, shorter read, and one of exactly 262,144 bytes would cover the boundary. Starting, dropping and then loading without a new prefetch should also give the whole loose files, through the direct path.

@@ -9,6 +9,8 @@
  */
 #include "engine/font_files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -142,26 +144,45 @@
     return true;
 }
 
-// The loose file whole into out; false when there is none to open.
-static bool readLooseFontFile(const char* name, std::vector<uint8_t>& out) {
+// The most bytes read between two looks at the stop flag: few enough that a dropped read ends
+// soon, and enough that the extra calls hardly count beside the read itself.
+constexpr size_t FONT_READ_STEP = 256 * 1024;
+
+// The loose file whole into out; false when there is none to open, or when stop was seen set
+// before the file was whole, which leaves out empty. With a null stop it always reads to the end.
+static bool readLooseFontFile(const char* name, std::vector<uint8_t>& out, const std::atomic<bool>* stop) {
     out.clear();
     FILE* file = fopen(name, "rb");
     if (!file) return false;
+    bool stopped = false;
     int32_t length = getFileLength(file);
     if (length > 0) {
         out.reserve((size_t)length);
         preferLargePages(out.data(), (size_t)length);
-        out.resize((size_t)length);
-        // A short read discards everything, so a partial file is never used.
-        if (fread(out.data(), 1, out.size(), file) != out.size()) out.clear();
+        while (out.size() < (size_t)length) {
+            if (stop && stop->load(std::memory_order_relaxed)) {
+                stopped = true;
+                out.clear();
+                break;
+            }
+            // The whole length is reserved, so growing step by step never moves the buffer.
+            size_t at = out.size();
+            size_t step = std::min(FONT_READ_STEP, (size_t)length - at);
+            out.resize(at + step);
+            // A short read discards everything, so a partial file is never used.
+            if (fread(out.data() + at, 1, step, file) != step) {
+                out.clear();
+                break;
+            }
+        }
     }
     fclose(file);
-    return true;
+    return !stopped;
 }
 
 // Tries the loose file first and the archive entry otherwise. If both fail, out is left empty.
 static void loadFontFile(const char* name, std::vector<uint8_t>& out) {
-    if (readLooseFontFile(name, out)) return;
+    if (readLooseFontFile(name, out, nullptr)) return;
     int32_t size = getArchiveEntrySize(name);
     if (size <= 0) return;
     out.resize((size_t)size);
@@ -177,6 +198,9 @@
     // False when the worker could not start, so loadFontFiles reads the files itself on the
     // calling thread.
     bool started;
+    // Set by the main thread while the worker may still run: what it reads is no longer wanted,
+    // and it gives up at its next step.
+    std::atomic<bool> dropped;
     // Set by the worker and read by the main thread only after threadJoin.
     bool dataOpened;
     bool indexOpened;
@@ -185,22 +209,29 @@
 };
 static FontPrefetch sFontPrefetch;
 
-// Touches only sFontPrefetch, whose fields the main thread reads after joining.
+// Touches only sFontPrefetch, whose fields the main thread reads after joining; dropped alone is
+// shared while the worker runs.
 static void readFontPrefetch(void*) {
-    sFontPrefetch.dataOpened = readLooseFontFile(FONT_DATA_FILE, sFontPrefetch.data);
-    sFontPrefetch.indexOpened = readLooseFontFile(FONT_INDEX_FILE, sFontPrefetch.index);
-    stepTimeMark("fontFilesRead");
+    sFontPrefetch.dataOpened = readLooseFontFile(FONT_DATA_FILE, sFontPrefetch.data, &sFontPrefetch.dropped);
+    sFontPrefetch.indexOpened = readLooseFontFile(FONT_INDEX_FILE, sFontPrefetch.index, &sFontPrefetch.dropped);
+    // A read given up half-way is no measure of how long the files take.
+    if (!sFontPrefetch.dropped.load(std::memory_order_relaxed)) stepTimeMark("fontFilesRead");
 }
 
 // Any earlier prefetch is joined and freed first, so at most one worker writes the shared buffers.
 void startFontPrefetch() {
     dropFontPrefetch();
+    // The drop above left the flag set; the new worker must not see it.
+    sFontPrefetch.dropped.store(false, std::memory_order_relaxed);
     sFontPrefetch.started = threadStart(sFontPrefetch.worker, readFontPrefetch, nullptr);
 }
 
 void dropFontPrefetch() {
-    // The join comes first so the worker is no longer writing the vectors freed below; swapping
-    // with an empty vector releases their capacity, which clear would keep.
+    // Tells a worker still reading to give up, so the join waits for one step at most and not for
+    // the rest of both files.
+    sFontPrefetch.dropped.store(true, std::memory_order_relaxed);
+    // The join comes before the swaps so the worker is no longer writing the vectors freed below;
+    // swapping with an empty vector releases their capacity, which clear would keep.
     threadJoin(sFontPrefetch.worker);
     sFontPrefetch.started = false;
     std::vector<uint8_t>().swap(sFontPrefetch.data);
